The pad polling tests poll each table case once, from a fresh pad, so a pad that never let go of a direction or button would still pass. Other behaviour players depend on is also unchecked: keys moved to a different key, each of the eight buttons on its own, a joystick other than the first in the fixed mapping, a joystick pulled out during play, and configuration modes other than 0 and 1. Please extend the tests to cover these, and pin the exact poll on which a newly plugged joystick takes over. Existing checks must stay as strict.

The fixed-mapping loop copies `pad_` into a local `pad`, plugs the case's joystick, presses the case's keys and calls `PollPad` a single time. The configured loop does the same with `PollPadConfigured`. Both then compare direction, number and buttons with the table. That confirms what a press does, but the pad object is thrown away straight after its first poll.

The game keeps one pad and polls it once per frame, so the second poll matters as much as the first. If a poll only added bits to `m_wDirection` or `m_wButtons` and never cleared them, each table case would still pass. Take the down-left corner case, a stick at (0, 65535). Today it is expected to give direction 9 and number 7, and nothing more is asked. With the new lines the same pad is polled again with the stick at the centre and must give direction 0, number 5 and buttons 0.

I put the release step inside both loops instead of writing one separate release test. Every row then checks a release as well as a press, including rows that mix stick and keyboard, and future rows get it for free. When a case has a joystick, I move the stick to rest but leave it plugged in, because unplugging it would bring the retry countdown into a check that is only about releasing.

The loops currently call `Hold({})` and then press the keys in a second loop, because `Hold` takes an `initializer_list` and the tables store a `std::vector<int>`. If `Hold` takes a const vector reference, calls with braces still compile, and a table row can be passed directly. I also want one place that compares the three output fields, since many new checks need exactly that. `ExpectPad` does this with the same three `EXPECT_EQ` comparisons, so nothing becomes looser. A failure inside it reports the helper's line, so I add `SCOPED_TRACE` wherever it runs in a loop.

The fixed table also gains the plain directions and the missing stick corners. Most of the expected values follow the numbering already in use: left is 4, right 6, up 2 and down 8. Up-right gives bits 2 and 4, so direction 6, and number 3 in the telephone keypad order that `m_nDirNumber` follows. One more row holds the up arrow while the stick leans left and expects direction 1 alone, because a lean replaces the arrows on both axes, not just its own.

Buttons deserve a sweep of their own. When several keys are pressed together, two swapped keys give the same sum, so a mix-up can go unnoticed. Pressing each key alone and expecting `1 << i` makes the order exact. I run the sweep through the fixed keyboard mapping, the default bindings and the default stick masks, since all three promise the same numbering.

The mask check today ends with one overlapping pair, where stick bit 0x4 gives 5. I extend it with masks that move a button. With mask 0 cleared and mask 1 set to 0x1, stick bit 0x1 must give 2. With mask 7 set to 0x300, stick bit 0x200 must give 128, while 0x80 gives nothing because no mask names it any more. Matching on any shared bit is already implied by the 0x6 mask answering to 0x4, so this adds no new assumption.

`PollPad` takes a joystick index, and the polls in these places always pass 0. A poll that ignored the argument would go unnoticed. The new test plugs two sticks with different leans and buttons, polls index 1 first, and checks both the result and the read counters. Index 0 must show zero reads after that call, so reading the wrong device cannot hide behind a correct result.

The plug-in part of the retry test polls from 251 to 370 and looks at the pad only afterwards. Its own comment names poll 364 as the retry, yet a joystick found at 251 or at 370 would pass. Since the earlier reads fall on 1, 122 and 243, the next one is 364. I now check every poll in that range: direction 1 with `m_bJoyOk` 0 through poll 363, then direction 8 with `m_bJoyOk` 1 from 364 on. The weaker comparison after the loop stays as it is.

Pulling a joystick out is the reverse case. The stick leans down with its first button pressed while the left arrow and X are held, so the pad shows 8, 8 and 1. Once the stick is unplugged, the next poll should already show 1, 4 and 2 from the keyboard, and the joystick should be read only on polls 1 and 122 of the 130 that follow. I compare the pad on each of those polls, because a stale stick reading kept during the rest would be the likeliest mistake here.

The mode test only uses 1 and 0. The `KEYCONFIG` record documents that 0 means the fixed mapping and anything else means the bindings, and the value comes from a user's file. A comparison with exactly 1 would pass today and leave a mode of 2 with no poll that works. I therefore run 1, 2 and -1 through both sides: `PollPad` must refuse each of them and `PollPadConfigured` must accept each. The accepting pad starts from the stale values 0xF, 9 and 0x80, so this also shows that old state is replaced.

For the bindings themselves, the keyboard row next to my additions uses code 0x125, which must not match. What is missing is the ordinary use: binding 4 moved to Q. Holding Q with X should then give 3, and holding Z should give 0. Without the second row, a poll that kept the default key active beside the new one would pass. I add the same pair for a direction, one key shared by two bindings, and a stick axis combined with an arrow, which the configured poll merges where the fixed one replaces.

`TestAxis` gets the opposite end of each axis and the cross-axis readings that its table lacks. I leave a few things out on purpose. A binding mask with several bits, binding counts under four and a retry argument other than 60 have no expected result that I can derive from the checks here, so asserting one would be guessing.

The expectation that depends most on the implementation is the release, because it requires a poll to start from an empty pad. The poll is probably written that way, since the fields are described as the current state, but the suite has to be run to confirm it. If it failed there, that would be a stuck button in the game, not a reason to relax the test. Nothing outside the tests needs to change, and the fixture's guard should keep covering the key configuration that the new cases modify.

@@ -46,7 +46,12 @@
     pad_.SetDefaultJoyButtons();
   }
   void TearDown() override { InputProbe::reset(); }
-  void Hold(std::initializer_list<int> keys) {
+  static void ExpectPad(const cPad& pad, int dir, int number, int buttons) {
+    EXPECT_EQ(pad.m_wDirection, dir);
+    EXPECT_EQ(pad.m_nDirNumber, number);
+    EXPECT_EQ(pad.m_wButtons, buttons);
+  }
+  void Hold(const std::vector<int>& keys) {
     // The probe keeps key states, so all 256 are released before the wanted ones are pressed.
     for (int k = 0; k < 256; ++k) InputProbe::setKey(static_cast<std::uint16_t>(k), false);
     for (int k : keys) InputProbe::setKey(static_cast<std::uint16_t>(k), true);
@@ -97,6 +102,18 @@
       {"y 55534 at rest", {}, Joy(kCentre, 55534), 0, 5, 0},
       {"y 55535 leans down", {}, Joy(kCentre, 55535), 8, 8, 0},
       {"down-left corner", {}, Joy(0, 65535), 9, 7, 0},
+      {"up-left corner", {}, Joy(0, 0), 5, 1, 0},
+      {"up-right corner", {}, Joy(65535, 0), 6, 3, 0},
+      {"down-right corner", {}, Joy(65535, 65535), 10, 9, 0},
+      {"left arrow", {L}, std::nullopt, 1, 4, 0},
+      {"right arrow", {R}, std::nullopt, 2, 6, 0},
+      {"up arrow", {U}, std::nullopt, 4, 2, 0},
+      {"down arrow", {D}, std::nullopt, 8, 8, 0},
+      {"up and right arrows", {R, U}, std::nullopt, 6, 3, 0},
+      {"down and left arrows", {L, D}, std::nullopt, 9, 7, 0},
+      // A lean on one axis replaces the arrows of both.
+      {"stick left hides up arrow", {U}, Joy(0, kCentre), 1, 4, 0},
+      {"stick buttons 1 and 9 hide X", {'X'}, Joy(kCentre, kCentre, 0x101), 0, 5, 1},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +121,19 @@
     // hides the next case's stick.
     cPad pad = pad_;
     Plug(c.joy);
-    Hold({});
-    for (int k : c.keys) InputProbe::setKey(static_cast<std::uint16_t>(k), true);
+    Hold(c.keys);
     // Flag word 3 reads both sources, as the stick-over-keyboard cases show; the poll returns 1 in
     // the fixed mode.
     EXPECT_EQ(pad.PollPad(0, 3, 60), 1);
-    EXPECT_EQ(pad.m_wDirection, c.dir);
-    EXPECT_EQ(pad.m_nDirNumber, c.number);
-    EXPECT_EQ(pad.m_wButtons, c.buttons);
+    ExpectPad(pad, c.dir, c.number, c.buttons);
     EXPECT_EQ(pad.m_bJoyOk, c.joy ? 1 : 0);
+    // The same pad polled again with everything let go keeps nothing of the press. A stick stays
+    // plugged in and only returns to rest.
+    SCOPED_TRACE("let go");
+    if (c.joy) Plug(Joy(kCentre, kCentre));
+    Hold({});
+    EXPECT_EQ(pad.PollPad(0, 3, 60), 1);
+    ExpectPad(pad, 0, 5, 0);
   }
 }
 
@@ -135,6 +156,65 @@
   pad_.PollPad(0, 3, 60);
   // Mask 0 (0x6) and mask 2 (0x4) both match stick bit 0x4, so buttons 1 and 3 give 5.
   EXPECT_EQ(pad_.m_wButtons, 5);
+  // The masks can move buttons: stick button 1 becomes pad button 2, and stick buttons 9 and 10
+  // become pad button 8, which stick button 8 then no longer gives.
+  pad_.m_wJoyButtonMask[0] = 0;
+  pad_.m_wJoyButtonMask[1] = 0x1;
+  pad_.m_wJoyButtonMask[7] = 0x300;
+  Plug(Joy(kCentre, kCentre, 0x1));
+  pad_.PollPad(0, 3, 60);
+  EXPECT_EQ(pad_.m_wButtons, 2);
+  Plug(Joy(kCentre, kCentre, 0x200));
+  pad_.PollPad(0, 3, 60);
+  EXPECT_EQ(pad_.m_wButtons, 128);
+  Plug(Joy(kCentre, kCentre, 0x80));
+  pad_.PollPad(0, 3, 60);
+  EXPECT_EQ(pad_.m_wButtons, 0);
+  // Joystick only with the stick at rest: held keys do not step in for it.
+  Plug(Joy(kCentre, kCentre));
+  Hold({0x27, 'Z'});
+  EXPECT_EQ(pad_.PollPad(0, cPad::PollJoystick, 60), 1);
+  ExpectPad(pad_, 0, 5, 0);
+}
+
+TEST_F(PadPollFixture, EachButtonAlone) {
+  // Pressed together, two swapped buttons would give the same bits; pressed alone they cannot.
+  const int keys[cPad::JoyButtons] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+  for (int i = 0; i < cPad::JoyButtons; ++i) {
+    SCOPED_TRACE(i + 1);
+    const int bit = 1 << i;
+    Plug(std::nullopt);
+    Hold({keys[i]});
+    g_KeyConfig.m_nMode = 0;
+    cPad byFixedKey = pad_;
+    EXPECT_EQ(byFixedKey.PollPad(0, 3, 60), 1);
+    ExpectPad(byFixedKey, 0, 5, bit);
+    // The default bindings name the same keys in the same order.
+    g_KeyConfig.m_nMode = 1;
+    cPad byBinding = pad_;
+    EXPECT_EQ(byBinding.PollPadConfigured(1, 60), 1);
+    ExpectPad(byBinding, 0, 5, bit);
+    // So do the default masks for the stick's buttons.
+    g_KeyConfig.m_nMode = 0;
+    Plug(Joy(kCentre, kCentre, static_cast<std::uint32_t>(bit)));
+    Hold({});
+    cPad byStick = pad_;
+    EXPECT_EQ(byStick.PollPad(0, 3, 60), 1);
+    ExpectPad(byStick, 0, 5, bit);
+  }
+}
+
+TEST_F(PadPollFixture, FixedMappingReadsTheJoystickItIsGiven) {
+  Plug(Joy(0, kCentre, 1), 0);
+  Plug(Joy(kCentre, 65535, 2), 1);
+  EXPECT_EQ(pad_.PollPad(1, 3, 60), 1);
+  ExpectPad(pad_, 8, 8, 2);
+  EXPECT_EQ(InputProbe::joystickReads(0), 0u);
+  EXPECT_EQ(InputProbe::joystickReads(1), 1u);
+  EXPECT_EQ(pad_.PollPad(0, 3, 60), 1);
+  ExpectPad(pad_, 1, 4, 1);
+  EXPECT_EQ(InputProbe::joystickReads(0), 1u);
+  EXPECT_EQ(InputProbe::joystickReads(1), 1u);
 }
 
 TEST_F(PadPollFixture, MissingJoystickIsTriedAgainOnThe121stPoll) {
@@ -151,9 +231,13 @@
   EXPECT_EQ(readOn, (std::vector<int>{1, 122, 243}));
   // Once it is plugged in, the next try finds it and it is read every frame.
   Plug(Joy(kCentre, 65535));
-  // The next retry, poll 364, falls in this range; the stick's downward lean then replaces the
-  // held left arrow.
-  for (int poll = 251; poll <= 370; ++poll) pad_.PollPad(0, 3, 60);
+  // The next retry is poll 364: until then the held left arrow drives the pad, and from then on
+  // the stick's downward lean replaces it.
+  for (int poll = 251; poll <= 370; ++poll) {
+    pad_.PollPad(0, 3, 60);
+    ASSERT_EQ(pad_.m_bJoyOk, poll < 364 ? 0 : 1) << "poll " << poll;
+    ASSERT_EQ(pad_.m_wDirection, poll < 364 ? 1 : 8) << "poll " << poll;
+  }
   EXPECT_EQ(pad_.m_bJoyOk, 1);
   EXPECT_EQ(pad_.m_wDirection, 8);
   const unsigned reads = InputProbe::joystickReads(0);
@@ -161,15 +245,41 @@
   EXPECT_EQ(InputProbe::joystickReads(0), reads + 1);
 }
 
+TEST_F(PadPollFixture, JoystickPulledOutHandsBackToTheKeyboard) {
+  // Left arrow and X are held throughout, hidden at first by the stick's lean and button.
+  Hold({0x25, 'X'});
+  Plug(Joy(kCentre, 65535, 1));
+  for (int poll = 1; poll <= 5; ++poll) pad_.PollPad(0, 3, 60);
+  ExpectPad(pad_, 8, 8, 1);
+  EXPECT_EQ(pad_.m_bJoyOk, 1);
+  EXPECT_EQ(InputProbe::joystickReads(0), 5u);
+  // The poll that misses the joystick already shows the keyboard, and the last stick reading does
+  // not come back while the joystick rests.
+  Plug(std::nullopt);
+  std::vector<int> readOn;
+  for (int poll = 1; poll <= 130; ++poll) {
+    SCOPED_TRACE(poll);
+    const unsigned before = InputProbe::joystickReads(0);
+    pad_.PollPad(0, 3, 60);
+    if (InputProbe::joystickReads(0) != before) readOn.push_back(poll);
+    ExpectPad(pad_, 1, 4, 2);
+    EXPECT_EQ(pad_.m_bJoyOk, 0);
+  }
+  // The same rest as for a joystick that was never there.
+  EXPECT_EQ(readOn, (std::vector<int>{1, 122}));
+}
+
 TEST_F(PadPollFixture, EachPollDefersToTheOtherMode) {
   Hold({0x25, 'Z'});
   pad_.m_wDirection = 0xF;
   pad_.m_nDirNumber = 9;
   pad_.m_wButtons = 0x80;
-  // Mode 1 is the configured mode, so PollPad returns 0; below, mode 0 makes PollPadConfigured
-  // return 0 as well.
-  g_KeyConfig.m_nMode = 1;
-  EXPECT_EQ(pad_.PollPad(0, 3, 60), 0);
+  // Any mode but 0 is the configured mode, so PollPad returns 0; below, mode 0 makes
+  // PollPadConfigured return 0 as well.
+  for (int mode : {1, 2, -1}) {
+    g_KeyConfig.m_nMode = mode;
+    EXPECT_EQ(pad_.PollPad(0, 3, 60), 0) << "mode " << mode;
+  }
   g_KeyConfig.m_nMode = 0;
   EXPECT_EQ(pad_.PollPadConfigured(1, 60), 0);
   EXPECT_EQ(pad_.m_wDirection, 0xF);
@@ -177,6 +287,14 @@
   EXPECT_EQ(pad_.m_wButtons, 0x80);
   // Neither refused poll touched the pad or read the joystick.
   EXPECT_EQ(InputProbe::joystickReads(0), 0u);
+  // The modes PollPad refused are polled by the bindings, which replace the old pad state.
+  for (int mode : {1, 2, -1}) {
+    SCOPED_TRACE(mode);
+    g_KeyConfig.m_nMode = mode;
+    cPad pad = pad_;
+    EXPECT_EQ(pad.PollPadConfigured(1, 60), 1);
+    ExpectPad(pad, 1, 4, 1);
+  }
 }
 
 TEST_F(PadPollFixture, AxisTest) {
@@ -194,6 +312,12 @@
       {2048, kCentre, 55535, 1}, {2048, kCentre, 55534, 0},
       {256, kCentre, 0, 0},      {0, 0, 0, 0},
       {768, 0, 65535, 0},        {4096, 0, 0, 0},
+      // The opposite end of a code's own axis does not hold.
+      {256, 65535, kCentre, 0},  {512, 0, kCentre, 0},
+      {1024, kCentre, 65535, 0}, {2048, kCentre, 0, 0},
+      // Nor does the other axis at the end the code asks for.
+      {512, kCentre, 65535, 0},  {1024, 0, kCentre, 0},
+      {2048, 65535, kCentre, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cPad::TestAxis(Joy(c.x, c.y), c.code), c.holds) << c.code << " " << c.x << " " << c.y;
@@ -260,6 +384,37 @@
       {"keyboard code above 255", [](KEYCONFIG& k) { k.m_Bindings[0] = {8, 0x125, 0}; }, {L}, std::nullopt, 0, 5,
        // clang-format on
        0},
+      {"all four arrows keep left and up", none, {L, R, U, D}, std::nullopt, 5, 1, 0},
+      {"left wins over right beside down", none, {L, R, D}, std::nullopt, 9, 7, 0},
+      {"up wins over down beside right", none, {R, U, D}, std::nullopt, 6, 3, 0},
+      {"a stick no binding names", none, {U}, Joy(65535, 65535, 0xFF), 4, 2, 0},
+      // A moved binding answers to its new key and no longer to the default one.
+      // clang-format off
+      {"button 1 moved to Q", [](KEYCONFIG& k) { k.m_Bindings[4] = {8, 'Q', 0}; }, {'Q', 'X'},
+       std::nullopt, 0, 5, 3},
+      {"button 1 moved away from Z", [](KEYCONFIG& k) { k.m_Bindings[4] = {8, 'Q', 0}; }, {'Z'},
+       std::nullopt, 0, 5, 0},
+      {"left moved to J", [](KEYCONFIG& k) { k.m_Bindings[0] = {8, 'J', 0}; }, {'J'},
+       std::nullopt, 1, 4, 0},
+      {"left moved away from its arrow", [](KEYCONFIG& k) { k.m_Bindings[0] = {8, 'J', 0}; }, {L},
+       std::nullopt, 0, 5, 0},
+      // One key or stick button may serve several bindings.
+      {"Z on buttons 1 and 2", [](KEYCONFIG& k) { k.m_Bindings[5] = {8, 'Z', 0}; }, {'Z'},
+       std::nullopt, 0, 5, 3},
+      {"J on left and up", [](KEYCONFIG& k) { k.m_Bindings[0] = k.m_Bindings[2] = {8, 'J', 0}; }, {'J'},
+       std::nullopt, 5, 1, 0},
+      {"stick button 3 on buttons 1 and 8",
+       [](KEYCONFIG& k) { k.m_Bindings[4] = k.m_Bindings[11] = {0, 4, 0}; }, {},
+       Joy(kCentre, kCentre, 4), 0, 5, 129},
+      {"right and up on the stick",
+       [](KEYCONFIG& k) { k.m_Bindings[1] = {0, 512, 0}; k.m_Bindings[2] = {0, 1024, 0}; }, {},
+       Joy(55535, 10000), 6, 3, 0},
+      // Unlike the fixed mapping, a lean adds to the arrows that are still bound.
+      {"left on the stick beside the up arrow", [](KEYCONFIG& k) { k.m_Bindings[0] = {0, 256, 0}; }, {U},
+       Joy(0, kCentre), 5, 1, 0},
+      {"four bindings: no buttons", [](KEYCONFIG& k) { k.m_nBindingCount = 4; }, {L, 'Z'},
+       std::nullopt, 1, 4, 0},
+      // clang-format on
       {"hostile counts and devices",
        [](KEYCONFIG& k) {
          k.m_nBindingCount = 5000;
@@ -279,13 +434,16 @@
     g_KeyConfig.m_nMode = 1;
     c.configure(g_KeyConfig);
     Plug(c.joy);
-    Hold({});
-    for (int k : c.keys) InputProbe::setKey(static_cast<std::uint16_t>(k), true);
+    Hold(c.keys);
     cPad pad = pad_;
     EXPECT_EQ(pad.PollPadConfigured(1, 60), 1);
-    EXPECT_EQ(pad.m_wDirection, c.dir);
-    EXPECT_EQ(pad.m_nDirNumber, c.number);
-    EXPECT_EQ(pad.m_wButtons, c.buttons);
+    ExpectPad(pad, c.dir, c.number, c.buttons);
+    // As in the fixed mapping, the next poll keeps nothing of what was let go.
+    SCOPED_TRACE("let go");
+    if (c.joy) Plug(Joy(kCentre, kCentre));
+    Hold({});
+    EXPECT_EQ(pad.PollPadConfigured(1, 60), 1);
+    ExpectPad(pad, 0, 5, 0);
   }
 }
 
